The assessment schema checks the values in a blueprint's level counts, bonus counts and objective minimums, and in a placement's credit overrides, but accepts any key next to them. A count for level 6, a minimum for an empty objective id or partial credit for option "BC" raises no complaint in the editor, so the author finds the typo late or not at all. Level and bonus counts should accept only levels 1 to 5, objective minimums should refuse an empty id, and credit overrides should accept only single letters. The value checks and descriptions should stay as they are.

The four maps in the assessment document, `level_counts`, `bonus_counts`, `objective_minimums` and `credit_overrides`, are all built with `shape::map_of`. That function takes a schema for the values and an optional description, and it is meant for mappings keyed by free ids. It has no parameter for the keys, so a builder that knows what its keys should look like has no way to say so. The comment above `level_counts` admits this: a negative count fails, while a key outside the level range is not caught.

This matters because the schema exists to help someone who edits the YAML by hand. The program never reads the schema documents back, so their whole value lies in what an editor underlines during typing. In these maps the key is as easy to get wrong as the value, and a wrong key changes the meaning of a correct number.

JSON Schema has a keyword for exactly this purpose, `propertyNames`, which applies a schema to every key of an object. I add a small local helper, `keyed_map`, that calls `shape::map_of` as before and then sets `propertyNames` on the result. The value schema and the description pass through unchanged, so the documents gain one member per map and lose nothing. Giving `map_of` itself another parameter would also work, but it is shared by the schema builders, and the need here belongs to the assessment record alone.

For levels, the key schema has to describe text, because object keys are always strings in JSON. Reusing `level()` directly would be wrong: it describes an integer from 1 to 5, so as a schema for keys it would refuse every key, including "3". Dropping the integer type and keeping numeric bounds would fail the other way, since `minimum` and `maximum` ignore strings. I therefore list the five levels with `shape::vocabulary`, which already produces a string restricted to given names. The cost is that the range is written down a second time, so the comment on `level_key` points to `level()` as the range it has to match.

Take a blueprint with `level_counts` of {"6": 1}. Under the present lines the only check is `integer_from(0)` on the value, 1 meets it, and the map passes. Under the new lines the value still passes, but "6" is not among "1" to "5", so the map fails. {"3": 4} passes in both cases, and {"3": -1} fails in both cases because of the count.

I apply the same key to `bonus_counts`. It has no description, so I am inferring from its name and its place beside `level_counts` that it is also keyed by level number. That is probably right, but it should be confirmed against the code that reads a blueprint, because a different kind of key there would now be refused in the editor.

Objective ids can be checked far less. The schema cannot compare them with the registry in course.yaml, and I do not want to guess at a spelling rule for them. What is certain is that an empty id names no objective, so the key schema is `text`, the shared fragment for a non-empty string. A misspelled but non-empty id still passes, and the comment above `objective_minimums` continues to say that the registry is out of reach.

For `credit_overrides` the description says the keys are option letters, so I use the pattern `^[A-Za-z]$`. Both anchors are needed, because JSON Schema patterns match anywhere in the text and an unanchored class would accept "option B". With {"BC": 0.5}, the present lines see only that 0.5 lies between 0.0 and 1.0 and let it pass, while the new lines refuse "BC". {"B": 0.5} passes both ways, and {"B": 1.5} still fails on the value. I accept lower case deliberately: nothing in these lines says that a lower-case letter is wrong, and a schema that rejects a usable record does more harm than one that misses a matter of style. Whether the question really has an option with that letter remains outside the schema.

An empty map still passes everywhere, since `propertyNames` has no keys to judge. The rendered assessment document does change, so a course directory has the new checks only after its schema files are written again. Existing tests already render this document and look at parts of it; I still have to check that none of them pins the exact content of these four maps.

A test should look at `propertyNames` in each map: the five names in order for both level maps, a non-empty string for `objective_minimums`, and the anchored pattern for `credit_overrides`. It should also confirm that the value schemas and the existing descriptions are still present beside the new member, because a helper that wraps another one could silently lose either.

@@ -14,6 +14,15 @@
 json integer_from(int minimum, std::optional<std::string_view> description = std::nullopt) {
     json schema = typed("integer", description);
     schema["minimum"] = minimum;
+    return schema;
+}
+
+// A mapping whose keys are checked as well as its values. `key` is applied to the text of each
+// key, so it has to describe a string even where the author types a number, as for a level.
+json keyed_map(json key, json value, std::optional<std::string_view> description = std::nullopt) {
+    json schema = shape::map_of(std::move(value), description);
+    // map_of leaves the keys free; "propertyNames" is the keyword that holds them to a schema.
+    schema["propertyNames"] = std::move(key);
     return schema;
 }
 
@@ -44,22 +53,29 @@
     return shape::record(std::move(properties), {"id", "title"});
 }
 
+// The key of a map by level: the range 1 to 5 of level(), as text. The levels are listed one by
+// one because "minimum" and "maximum" apply to numbers only and would let any key pass.
+json level_key() {
+    return shape::vocabulary({"1", "2", "3", "4", "5"});
+}
+
 // No field is required, so a blueprint may state just the constraints it needs, and even an empty
 // one passes.
 json blueprint_record() {
     json properties = json::object();
     // Object keys are strings in JSON, so a count of four at level 3 is {"3": 4}. The map checks
-    // the count but not the key: {"3": -1} fails, while a key outside the level range is not
-    // caught here.
+    // both the count and the key: {"3": -1} fails on the count, and {"6": 1} fails on the key.
     properties["level_counts"] =
-        shape::map_of(integer_from(0), "How many scored items at each level, keyed by level number.");
-    properties["bonus_counts"] = shape::map_of(integer_from(0));
+        keyed_map(level_key(), integer_from(0),
+                  "How many scored items at each level, keyed by level number.");
+    properties["bonus_counts"] = keyed_map(level_key(), integer_from(0));
     // The keys are objective ids, which the schema cannot compare with the registry in
-    // course.yaml; it checks just that each minimum is an integer of 0 or more.
+    // course.yaml; it checks just that each id is non-empty and that each minimum is an integer of
+    // 0 or more.
     properties["objective_minimums"] =
-        shape::map_of(integer_from(0),
-                      "Minimum items per objective. Placed before level quotas, because a coverage requirement "
-                      "is the constraint most likely to become unsatisfiable.");
+        keyed_map(text("Objective id, as registered in course.yaml."), integer_from(0),
+                  "Minimum items per objective. Placed before level quotas, because a coverage requirement "
+                  "is the constraint most likely to become unsatisfiable.");
     properties["lectures"] = string_array("Restrict the draw to these lectures.");
     properties["topics"] = string_array("Restrict the draw to these topics.");
     properties["banks"] = string_array("Restrict the draw to these banks.");
@@ -85,6 +101,15 @@
     properties["shuffle_items"] = typed("boolean");
     properties["shuffle_options"] = typed("boolean");
     return shape::record(std::move(properties), {"id", "seed"});
+}
+
+// The key of a map by option letter: one letter, in either case. The pattern is anchored at both
+// ends because it would otherwise match any text that contains a letter. Whether the question has
+// an option with that letter is not checked.
+json option_letter_key() {
+    json schema = typed("string");
+    schema["pattern"] = "^[A-Za-z]$";
+    return schema;
 }
 
 json placement_record() {
@@ -118,12 +143,12 @@
     json credit = typed("number");
     credit["minimum"] = 0.0;
     credit["maximum"] = 1.0;
-    // Keys are option letters and values are fractions of full credit: {"B": 0.5} passes and {"B":
-    // 1.5} fails.
+    // Keys are option letters and values are fractions of full credit: {"B": 0.5} passes, while
+    // {"B": 1.5} fails on the value and {"BC": 0.5} fails on the key.
     properties["credit_overrides"] =
-        shape::map_of(std::move(credit),
-                      "Partial credit decided after the fact, by option letter. Recording it here keeps the "
-                      "rescoring decision with the administration it applies to.");
+        keyed_map(option_letter_key(), std::move(credit),
+                  "Partial credit decided after the fact, by option letter. Recording it here keeps the "
+                  "rescoring decision with the administration it applies to.");
     properties["dropped"] = typed("boolean", "Excluded from scoring and from statistics.");
     return shape::record(std::move(properties), {"number", "item"});
 }
